The hand-over tests should hold coded pictures to their sources. Today, the UYVY source pictures are filled as if they were planar: the luma pattern covers only the first half of each row, chroma bytes included, and the rest stays flat. The threaded worker test accepts any non-empty output, so a repeated or misplaced picture would pass. UYVY sources should carry the pattern in their luma samples across the full width, with neutral chroma. Two such pictures should come out unchanged under their own numbers, and the threaded worker's four pictures should decode to their own sources.

The helper `add` fills a buffer with 128, lays a frame over it with `av_image_fill_arrays`, and then writes a luma pattern into the first plane. It distinguishes only two cases: 10-bit samples, written through a `uint16_t` pointer, and everything else, written as one byte at column `x`. The second case is right for `AV_PIX_FMT_YUV420P`, whose first plane holds luma alone. It is wrong for `AV_PIX_FMT_UYVY422`, where the first and only plane interleaves chroma and luma.

In a UYVY row, each pixel takes two bytes, a chroma byte followed by its luma byte. The UYVY test uses pictures of 64 by 16, so a row is 128 bytes long. The present loop runs `x` from 0 to 63 and writes bytes 0 to 63. That covers the first 32 pixels, with pattern values in their chroma bytes as well, while bytes 64 to 127 keep the value 128.

With seed 0, the first row shows this clearly. `luma(0, 0, 0)` is 40 and `luma(1, 0, 0)` is 43, so byte 0, which is chroma, becomes 40, and byte 1, the luma of pixel 0, becomes 43. Pixel 0 should have luma 40. Pixel 63 should have `luma(63, 0, 0)`, which is 40 plus 189 modulo 160, so 69, but its luma byte at position 127 is still 128.

The UYVY test does not notice, because it reads the source bytes back after `add` and compares the output with them. Whatever `add` wrote becomes the expectation. The comparison still has value as a pass-through check, but the flat right half makes it weak there: two columns exchanged within that half, for example, would give the same bytes. It also means the source is not the picture that the helper's pattern describes.

The fix in `add` is a small one. I introduce `packed` beside `wide` and pick the byte `x * 2 + 1` for UYVY and `x` otherwise. The 10-bit branch stays as it is. With seed 0, the first row then reads 128, 40, 128, 43 and so on, and byte 127 is 69. No write leaves the row, because the largest offset, for `x` equal to 63, is 127.

Correcting the fill alone would leave nothing to stop the same mistake from returning, since the test would go on trusting the bytes it reads back. I therefore want an expectation that does not come from the packet. `uyvyBytes` builds the whole picture from `luma` and a constant 128 for chroma, using its own index arithmetic rather than an FFmpeg frame. The test compares the source with it before the worker runs, and the output with it afterwards.

The old comparison is not lost by this. If the source equals `uyvyBytes(i)` and the output equals `uyvyBytes(i)`, the output equals the source. In addition, a failure now says which side is wrong: a message starting with "source picture" points at the helper, and a later one points at the worker.

I also queue two UYVY pictures instead of one. With a single picture, the test cannot tell whether two outputs land under each other's frame numbers. The seeds differ by one, which moves the pattern by 17, so pixel 0 has luma 40 in picture 0 and 57 in picture 1. I look the source up with `PacketOfFrame` rather than by slot, so the test does not depend on which slot the queue hands out.

The second weakness is in the threaded worker test. After the worker ends, it only asks that `job.output(i)` is not empty for four numbers. If the worker coded picture 0 four times, or wrote the pictures under each other's numbers, that check would pass. For a worker whose whole job is to turn queued pictures into coded ones in order, this is the property that matters most.

The intra-only MPEG-2 test already has the right check. It sends each output to a decoder, expects a frame at once, and requires a mean square luma error below 10 against the source of the same number. The threaded test opens the same kind of encoder, with the same 176 by 144 size and format, so the same bound is appropriate. Its worker probably codes through the same path as the inline one, because the pictures are queued in the same way.

The bound separates the pictures well. Neighbouring seeds differ by 17 in most pixels, and by 143 where the modulo wraps. If picture 0 were written as picture 1, the squared difference per pixel would be at least 289 before coding loss, against a limit of 10. Under the present check, that output passes simply because it has bytes; under the new one, it fails.

Copying the decode loop into the second test would duplicate some twenty lines that have to agree, so I move it into a helper, `WrittenPictures`, which holds the decoder and checks one picture per call. The decoder is kept across calls, as the present loop keeps it. The helper's `check` takes only the frame number, because these tests add each picture with its number as the seed. Every assertion of the old loop remains, with the same limit of 10 and the same wording about decoding at once and being its own source.

Moving assertions into a helper has one known trap: a fatal failure there returns only from the helper. In the intra test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first broken picture. In the threaded test I use `EXPECT_NO_FATAL_FAILURE`, so that `StopEncoders` is still reached. The helper also frees the `AVPacket` before it judges the send result and holds the frame in `CPacket::FramePtr`, whereas the present loop leaks one or the other when the send or the receive assertion fails.

I leave `luma` and the planar fills alone, so the MPEG-2 and 10-bit sources keep the samples they have now. What the tests should pin down is the UYVY layout before and after the worker, with and without an output encoder, and the content of each threaded picture under its own number. I have not run any of this; the point to confirm in a first run is that the fourth threaded picture, with seed 3, stays under the error limit, which I expect because its pattern is just another shift of the same ramp.

@@ -80,6 +80,16 @@
         avcodec_free_context(&reader.m_pTargetContext);
     }
     static int luma(int x, int y, int seed) { return 40 + (x * 3 + y * 2 + seed * 17) % 160; }
+    // What a UYVY source picture holds: each luma sample behind a neutral
+    // chroma byte.
+    std::vector<uint8_t> uyvyBytes(int seed) const
+    {
+        std::vector<uint8_t> bytes(size_t(width * height * 2), 128);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                bytes[size_t((y * width + x) * 2 + 1)] = uint8_t(luma(x, y, seed));
+        return bytes;
+    }
     void add(int seed, int kind = 0)
     {
         const int size = av_image_get_buffer_size(format, width, height, 1);
@@ -100,12 +110,14 @@
         f->width = width;
         f->height = height;
         const bool wide = format == AV_PIX_FMT_YUV422P10;
+        // UYVY has its luma in every second byte, after a chroma sample.
+        const bool packed = format == AV_PIX_FMT_UYVY422;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 if (wide)
                     reinterpret_cast<uint16_t *>(f->data[0] + y * f->linesize[0])[x] = uint16_t(luma(x, y, seed) * 4);
                 else
-                    f->data[0][y * f->linesize[0] + x] = uint8_t(luma(x, y, seed));
+                    f->data[0][y * f->linesize[0] + (packed ? x * 2 + 1 : x)] = uint8_t(luma(x, y, seed));
             }
         video->MarkPacketFree(p);
         reader.WakeUp();
@@ -142,6 +154,43 @@
     return w;
 }
 
+// Decodes the intra-only MPEG-2 pictures a job has written, one after the
+// other, and holds each against its source: the one added with the
+// picture's number as its seed.
+struct WrittenPictures {
+    CodingJob &job;
+    std::unique_ptr<AVCodecContext, CodecDeleter> decoder;
+
+    explicit WrittenPictures(CodingJob &job) : job(job)
+    {
+        const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_MPEG2VIDEO);
+        decoder.reset(avcodec_alloc_context3(codec));
+        if (avcodec_open2(decoder.get(), codec, nullptr) < 0)
+            decoder.reset();
+    }
+    void check(int frame)
+    {
+        ASSERT_TRUE(decoder.get());
+        const std::vector<uint8_t> bytes = job.output(frame);
+        ASSERT_FALSE(bytes.empty()) << frame;
+        AVPacket *pkt = av_packet_alloc();
+        av_new_packet(pkt, int(bytes.size()));
+        std::memcpy(pkt->data, bytes.data(), bytes.size());
+        const int sent = avcodec_send_packet(decoder.get(), pkt);
+        av_packet_free(&pkt);
+        ASSERT_EQ(sent, 0) << frame;
+        CPacket::FramePtr f(av_frame_alloc());
+        ASSERT_EQ(avcodec_receive_frame(decoder.get(), f.get()), 0) << "picture " << frame << " decodes at once";
+        double se = 0;
+        for (int y = 0; y < job.height; ++y)
+            for (int x = 0; x < job.width; ++x) {
+                const double e = f->data[0][y * f->linesize[0] + x] - CodingJob::luma(x, y, frame);
+                se += e * e;
+            }
+        EXPECT_LT(se / (job.width * job.height), 10.0) << "picture " << frame << " is its own source";
+    }
+};
+
 } // namespace enc1_test
 
 using namespace enc1_test;
@@ -160,28 +209,9 @@
     ASSERT_TRUE(job.run(*worker)) << worker->errorText().toStdString();
     EXPECT_EQ(job.video->m_pEncoder->frame_number, 12) << "ten codings of the first picture, then one each";
 
-    const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_MPEG2VIDEO);
-    std::unique_ptr<AVCodecContext, CodecDeleter> dec(avcodec_alloc_context3(codec));
-    ASSERT_EQ(avcodec_open2(dec.get(), codec, nullptr), 0);
-    for (int i = 0; i < 3; ++i) {
-        const std::vector<uint8_t> bytes = job.output(i);
-        ASSERT_FALSE(bytes.empty()) << i;
-        AVPacket *pkt = av_packet_alloc();
-        av_new_packet(pkt, int(bytes.size()));
-        std::memcpy(pkt->data, bytes.data(), bytes.size());
-        ASSERT_EQ(avcodec_send_packet(dec.get(), pkt), 0);
-        av_packet_free(&pkt);
-        AVFrame *f = av_frame_alloc();
-        ASSERT_EQ(avcodec_receive_frame(dec.get(), f), 0) << "picture " << i << " decodes at once";
-        double se = 0;
-        for (int y = 0; y < 144; ++y)
-            for (int x = 0; x < 176; ++x) {
-                const double e = f->data[0][y * f->linesize[0] + x] - CodingJob::luma(x, y, i);
-                se += e * e;
-            }
-        EXPECT_LT(se / (176 * 144), 10.0) << "picture " << i << " is its own source";
-        av_frame_free(&f);
-    }
+    WrittenPictures pictures(job);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(pictures.check(i));
     EXPECT_EQ(job.video->QueuedCount(), 0) << "the source packets were recycled";
 }
 
@@ -254,12 +284,17 @@
         job.reader.m_targetBitRate = 8;
         if (withEncoder)
             job.reader.m_pTargetContext = openEncoder(AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_UYVY422, 64, 16, 0, 0);
-        job.add(0);
-        const CPacket *source = job.video->PacketAt(0);
-        const std::vector<uint8_t> bytes(source->data(), source->data() + source->dataSize());
+        for (int i = 0; i < 2; ++i) {
+            job.add(i);
+            const CPacket *source = job.video->PacketOfFrame(i);
+            ASSERT_TRUE(source) << i;
+            const std::vector<uint8_t> bytes(source->data(), source->data() + source->dataSize());
+            EXPECT_EQ(bytes, job.uyvyBytes(i)) << "source picture " << i;
+        }
         auto worker = inlineWorker(job);
         ASSERT_TRUE(job.run(*worker)) << worker->errorText().toStdString();
-        EXPECT_EQ(job.output(0), bytes) << withEncoder;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(job.output(i), job.uyvyBytes(i)) << "picture " << i << ", encoder " << withEncoder;
     }
 }
 
@@ -313,8 +348,9 @@
     EXPECT_EQ(worker->m_paramFile, job.reader.m_paramFile) << "the parameter file reaches the worker";
     ASSERT_TRUE(worker->wait(QDeadlineTimer(20000)));
     EXPECT_EQ(worker->errorText(), QString());
+    WrittenPictures pictures(job);
     for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(job.output(i).empty()) << i;
+        EXPECT_NO_FATAL_FAILURE(pictures.check(i));
     EXPECT_TRUE(job.reader.EncodersIdle());
     job.reader.StopEncoders(false);
 }
